The input, string and list exhibits of the gallery always begin with the same built-in text or item. A test therefore cannot see how these dialogs treat another starting text, a preselected item that does not exist, or a shorter or empty list.

Let the argument on the command line set the start. For the input and string exhibits it is the initial text. For the list exhibit it is the item's index, optionally followed by a comma and the number of cities to offer, as in "3" or "0,0". If the list exhibit cannot use its argument, it should write a line saying so and open nothing. Without an argument, all three must behave as they do today.

The three exhibits that ask for an answer each pass a fixed starting value to the framework. ShowInputBox passes "Senza titolo", ShowStringDialog passes "così", and ShowListDialog sets selected to 2 and offers everything that Cities returns. The starting value is a real parameter of InputBox, EnterString and ChooseFromList, but the gallery only ever exercises one value of it. That is the gap I want to close.

The most interesting cases are in the list. ChooseFromList documents its selected parameter as the item selected at first, "if it is one", so an index outside the list is an allowed input with behaviour of its own. The present code cannot produce that input, because 2 is always a valid index into the five cities. It cannot produce an empty or a one-item list either.

The gallery already has a way to receive such a value. Argument returns what stood behind the exhibit's name on the command line, and it returns an empty string when there was nothing. Using it means that neither the header nor the set of exhibit names has to change. The alternative would be one exhibit per starting value, which would need new declarations and would still cover only the values somebody thought of beforehand.

For the two text exhibits the argument is simply the initial text. A small helper, InitialText, takes the usual text and returns the argument instead when there is one, so the same rule serves both call sites. With the argument "abc", ShowInputBox today still begins with "Senza titolo", and choosing the second button reports "value Senza titolo". With the helper in place the box begins with "abc", and the same choice reports "value abc", because InputBox returns the initial text for that button.

Per cent signs in the argument need no special care. The initial text is a separate parameter of EnterString and is not its format, and the formatted prompt stays a literal with the number 7. An argument such as "100 %d" is therefore a good test value, since it should reach the edit field unchanged. One limit follows from Argument itself: an empty argument cannot be told from a missing one, so both mean the usual text.

The list exhibit needs numbers, so its argument has a small grammar: an index, optionally followed by a comma and a count. I keep both values in a ListStart structure whose default members are item 2 and the size of Cities. An empty argument returns that structure untouched, so a run without an argument still goes in with 2, offers all the cities and shows the same count in the prompt. The result line keeps its format as well.

I deliberately do not compare the index with the count. Today the argument "7" has no effect and the dialog starts at 2. Under the new code 7 goes into ChooseFromList as it is, and the result line prints whatever the dialog leaves in selected. The same holds for "-1". Rejecting these values would remove exactly the case that the argument is meant to open up.

The count is different, because it decides how much of the vector is handed over. ChooseFromList takes a span, so I can pass the first names of Cities without copying any strings, but taking more elements than the vector holds would be undefined behaviour. A count below 0 or above the number of cities is therefore refused. A count of 0 is accepted, so "0,0" runs the dialog with an empty list and a prompt that speaks of 0 cities.

For parsing I use std::from_chars and require it to consume the whole piece of text. With atoi, "3x" would silently become 3 and "x" would become 0, and a test with a typing error would then check something other than what it claims. With the strict form, "3x", "2," and a number too large for 32 bits are all refused. Spaces around the comma and a leading plus sign are refused too, which I find acceptable for arguments that are mostly written by tests.

There are two ways to handle an argument that is refused: fall back to the defaults, or say so and stop. Falling back would hide the mistake behind a normal-looking dialog. I prefer that the exhibit reports "argument not understood: " followed by the argument and returns before any dialog opens. For "2,9" that gives the line "argument not understood: 2,9". The text exhibits need no such path, since any non-empty argument is a valid text.

Some comments have to change along with the code. The comment in ShowListDialog says that the value goes in as 2, which then holds only without an argument. The introduction says that Cities supplies the same five names to the list exhibit, which is no longer exact once a count can shorten the list. The introduction is also the natural place to describe the arguments. Two things outside these lines still have to be checked: that no existing test already passes an argument to one of these three exhibits, where it has no effect today, and that the gallery's command line hands on an argument beginning with a minus sign.

Tests should first pin down that the runs without an argument keep their output. For the text exhibits, one run with a text of its own, confirmed without typing, should give that text back after "value " or "text ". For the list, "3" should start on the fourth name, "7" and "0,0" should run the dialog and end in a result line, and "2,9" and "3x" should each give the refusal line without a window. I would read the exact values for "7" and "0,0" from the dialog's own code before asserting them, because the contract of ChooseFromList does not say what selected holds afterwards when nothing was chosen.

@@ -4,8 +4,13 @@
  * exhibits call framework functions directly. ShowControls runs ControlsDialog modally from the
  * GALLERYCONTROLS template. That dialog fills its controls on WM_INITDIALOG and reports each
  * selection, drop-down and close-up as it happens. On OK or Cancel it reports the values its
- * controls then hold before it ends; Cities supplies the same five names to the list exhibit and
- * to both lists of the dialog.
+ * controls then hold before it ends; Cities supplies the names for the list exhibit and for both
+ * lists of the dialog.
+ *
+ * The argument on the command line changes what three of the exhibits begin with. For the input
+ * and string exhibits it is the initial text. For the list exhibit it is "ITEM" or "ITEM,COUNT":
+ * the index selected at first and how many of the cities are offered. A list argument of another
+ * form is reported, and no dialog opens. Without an argument each begins with its usual values.
  */
 #include "framework/window/CDialog.h"
 #include "framework/window/Questions.h"
@@ -15,6 +20,12 @@
 #include "platform/desktop/messages.h"
 #include "tests/gallery/Exhibits.h"
 
+#include <charconv>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace kelvo::gallery {
@@ -37,6 +48,43 @@
     static const std::vector<CString> cities = {"Ancona", "Bologna", "Cagliari", "Firenze",
                                                 "Forlì"};
     return cities;
+}
+
+/// The text that an exhibit begins with: the argument, or the usual one when there is none.
+CString InitialText(const char* usual) {
+    const std::string argument = Argument();
+    return argument.empty() ? CString(usual) : CString(argument.c_str());
+}
+
+/// What the list exhibit begins with; the defaults hold without an argument.
+struct ListStart {
+    std::int32_t item = 2;
+    std::int32_t count = static_cast<std::int32_t>(Cities().size());
+};
+
+/// The whole text as a decimal number; nothing when any part of it is something else.
+std::optional<std::int32_t> WholeNumber(std::string_view text) {
+    std::int32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+/// Reads "ITEM" or "ITEM,COUNT". The item may lie outside the list, so that a test can see what
+/// the dialog makes of it; the count may not exceed the number of cities.
+std::optional<ListStart> ParseListStart(std::string_view argument) {
+    ListStart start;
+    if (argument.empty()) return start;
+    const std::size_t comma = argument.find(',');
+    const std::optional<std::int32_t> item = WholeNumber(argument.substr(0, comma));
+    if (!item) return std::nullopt;
+    start.item = *item;
+    if (comma == std::string_view::npos) return start;
+    const std::optional<std::int32_t> count = WholeNumber(argument.substr(comma + 1));
+    if (!count || *count < 0 || *count > start.count) return std::nullopt;
+    start.count = *count;
+    return start;
 }
 
 /// Every kind of control that a dialog reads and writes.
@@ -116,11 +164,11 @@
 
 void ShowInputBox() {
     const InputBoxTexts texts{"Nuovo nome", "Nome della traccia:", "Conferma", "Lascia com'è"};
-    Report((CString("value ") + InputBox(texts, "Senza titolo", nullptr)).Text());
+    Report((CString("value ") + InputBox(texts, InitialText("Senza titolo"), nullptr)).Text());
 }
 
 void ShowStringDialog() {
-    const CString text = EnterString("così", "Titolo del filmato",
+    const CString text = EnterString(InitialText("così"), "Titolo del filmato",
                                      "Scrivere il titolo del filmato n. %d.\r\n"
                                      "Apparirà nella barra della finestra.",
                                      7);
@@ -128,12 +176,19 @@
 }
 
 void ShowListDialog() {
-    // Goes in as 2 and is printed after the call, so whatever the dialog leaves in it shows in the
-    // output.
-    std::int32_t selected = 2;
-    const int result =
-        ChooseFromList(Cities(), selected, "Città",
-                       "Scegliere una delle %d città:", static_cast<int>(Cities().size()));
+    const std::string argument = Argument();
+    const std::optional<ListStart> start = ParseListStart(argument);
+    if (!start) {
+        Report("argument not understood: " + argument);
+        return;
+    }
+    const std::span<const CString> cities =
+        std::span<const CString>(Cities()).first(static_cast<std::size_t>(start->count));
+    // Goes in as 2 unless the argument says otherwise and is printed after the call, so whatever
+    // the dialog leaves in it shows in the output.
+    std::int32_t selected = start->item;
+    const int result = ChooseFromList(cities, selected, "Città",
+                                      "Scegliere una delle %d città:", start->count);
     Report(CString::Formatted("result %d, item %d", result, selected).Text());
 }
 
